When deleting a set of processed files fails partway, the files already moved aside are put back under their names. If one cannot go back, for example because another program has created a file under that name meanwhile, the failure is silently ignored. The user is told that the file was not deleted or was kept, yet it now sits under a private name that no message mentions.

The error should also say which files did not get their names back, why, and under what path each was left. Messages for files that do go back should stay as they are.

removeProcessedFiles moves each file to a private name before deleting any, and it relies on detail::moveBack to undo that when something goes wrong. moveBack restores a name only while that name is free, and it returns 0 or an errno value. Both places that call it, the putBack lambda and the loop that runs after removeDeparting fails, drop that value. A file that cannot go back therefore stays under its private name, and the exception text reads exactly as if everything had been restored.

That is misleading at the worst moment. The user looks for the source under its old name and finds either nothing or someone else's new file, while the real data sits in a dot file that begins with the original name and carries the "deleting" purpose. The data is safe, but only the program knows where it is, and the program says nothing. FileJob, the archive reader and writer, and the command code all delete their sources through these functions, so this exception is probably the only account that the user gets.

I want putBack to be the single place that undoes the moves and also the place that reports what it could not undo. It records each moveBack result in the Moved entry, then returns text to append to the message, which is empty when every file has its name again. It takes the position to start from, so the deletion loop can use it for the failing file and those after it instead of keeping its own copy of the call. That loop currently goes forwards and putBack goes backwards, but each file goes back to a name of its own, so I expect the order not to matter.

Retrying under another name, or replacing whatever took the old name, would be the alternative to reporting. Replacing would destroy a file that the job never processed, and inventing a second visible name only adds confusion. Leaving the file where it is and naming that path is the least surprising outcome. I also prefer one exception carrying the extra clause to a separate warning, because the caller already receives an exception here and needs no new channel.

The order of work inside putBack matters. The present lambda is noexcept and does nothing except move files and clear the vector, whereas building strings can throw. I therefore run all the moves first and compose the text only afterwards, so running out of memory cannot leave later files aside. The entries also have to survive, so moved.clear() goes. That helps the markDeparting loop too: there, file refers to an element of moved, and file.index is read after putBack has emptied the vector.

Take d/a.txt, d/b.txt and d/c.txt, where the first is deleted, removeDeparting fails on the second with EACCES, and another program has meanwhile created a new d/c.txt. On a POSIX system the message today is "'d/b.txt' cannot be deleted (Permission denied); deleted: 'd/a.txt'; kept: 'd/b.txt', 'd/c.txt'". With the change the same text is followed by "; 'd/c.txt' could not get its name back (File exists) and was left as" and the quoted path of the private file in d. If d/c.txt is still free, the appended text is empty and the message is identical to today's.

The refusals that end with nothingDeleted need the same clause, so refuseToDelete has to accept a std::string for that ending. Its callers that pass a plain character pointer keep working through the implicit conversion. I leave a stranded file in the kept list, since its content is indeed kept, and the clause after the list says where. One thing still has to be checked: that a nonzero result from moveBack always means the name was not restored, including on Windows, where it also undoes the deletion mark, and that it leaves departing.aside intact.

A test should move one file aside, make a later step fail, and occupy the first file's name before it is put back. It should then expect the message to contain the private path, and the file at that path to hold the original bytes. That probably needs a hook or a fake for the system calls, because the window is short. A second case, where every name is still free, should pin down that the message text has not changed.

@@ -23,7 +23,7 @@
 using Kind = detail::Found::Kind;
 
 [[noreturn]] void refuseToDelete(const std::filesystem::path& path, const std::string& why,
-                                 const char* nothingDeleted = "it was not deleted") {
+                                 const std::string& nothingDeleted = "it was not deleted") {
     throw std::runtime_error(quoteName(path) + " " + why + "; " + nothingDeleted);
 }
 
@@ -112,13 +112,26 @@
     struct Moved {
         std::size_t index;
         detail::Departing departing;
+        int notBack = 0;  // why it could not go back under its name, an errno value
     };
     std::vector<Moved> moved;
-    const auto putBack = [&]() noexcept {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            detail::moveBack(*folders[it->index], it->departing);
+    // Puts back the files from `first` on, and returns what the message must add: nothing when
+    // each has its name again, else where each of the others was left.
+    const auto putBack = [&](std::size_t first = 0) {
+        // All of them go back before any text is put together, as that may throw.
+        for (std::size_t k = moved.size(); k-- > first;) {
+            Moved& file = moved[k];
+            file.notBack = detail::moveBack(*folders[file.index], file.departing);
         }
-        moved.clear();
+        std::string stranded;
+        for (const Moved& file : moved) {
+            if (file.notBack == 0) continue;
+            const std::filesystem::path left = folders[file.index]->pathOf(file.departing.aside);
+            stranded += "; " + quoteName(paths[file.index]) + " could not get its name back (" +
+                        std::generic_category().message(file.notBack) + ") and was left as " +
+                        quoteName(left);
+        }
+        return stranded;
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::filesystem::path name = paths[i].filename();
@@ -127,12 +140,12 @@
             departing = detail::moveAside(*folders[i], name, processed[i].identity,
                                           detail::privateName(name, "deleting"));
         } catch (const std::system_error& failure) {
-            putBack();
+            const std::string stranded = putBack();
             refuseToDelete(paths[i],
                            failure.code().value() == EBUSY
                                ? std::string("is open in another program")
                                : "cannot be deleted (" + failure.code().message() + ")",
-                           nothingDeleted);
+                           nothingDeleted + stranded);
         }
         if (!departing) {
             // Another spelling of a file already moved (a short name on Windows) went with it.
@@ -142,8 +155,8 @@
                            !detail::lookIn(*folders[i], name).exists();
                 });
             if (alreadyAside) continue;
-            putBack();
-            refuseToDelete(paths[i], kNoLongerThatFile, nothingDeleted);
+            const std::string stranded = putBack();
+            refuseToDelete(paths[i], kNoLongerThatFile, nothingDeleted + stranded);
         }
         moved.push_back({i, std::move(*departing)});
     }
@@ -152,10 +165,10 @@
     // marked to be deleted as it is closed); one that cannot be puts them all back.
     for (Moved& file : moved) {
         if (const int error = detail::markDeparting(*folders[file.index], file.departing)) {
-            putBack();
+            const std::string stranded = putBack();
             refuseToDelete(paths[file.index],
                            "cannot be deleted (" + std::generic_category().message(error) + ")",
-                           nothingDeleted);
+                           nothingDeleted + stranded);
         }
     }
 
@@ -165,19 +178,19 @@
     for (std::size_t k = 0; k < moved.size(); ++k) {
         const std::size_t index = moved[k].index;
         if (const int error = detail::removeDeparting(*folders[index], moved[k].departing)) {
-            std::string kept;
-            for (std::size_t rest = k; rest < moved.size(); ++rest) {
-                detail::moveBack(*folders[moved[rest].index], moved[rest].departing);
-                kept.append(kept.empty() ? "" : ", ").append(quoteName(paths[moved[rest].index]));
-            }
+            const std::string stranded = putBack(k);
             if (deleted.empty()) {
                 refuseToDelete(paths[index],
                                "cannot be deleted (" + std::generic_category().message(error) + ")",
-                               nothingDeleted);
+                               nothingDeleted + stranded);
+            }
+            std::string kept;
+            for (std::size_t rest = k; rest < moved.size(); ++rest) {
+                kept.append(kept.empty() ? "" : ", ").append(quoteName(paths[moved[rest].index]));
             }
             throw std::runtime_error(quoteName(paths[index]) + " cannot be deleted (" +
                                      std::generic_category().message(error) +
-                                     "); deleted: " + deleted + "; kept: " + kept);
+                                     "); deleted: " + deleted + "; kept: " + kept + stranded);
         }
         deleted.append(deleted.empty() ? "" : ", ").append(quoteName(paths[index]));
     }
